The lmm and fastlmm routes each spell out the same handling of the job keys low, high, max_iter and tol. Both read the four keys in the same order, and both then pair each one with the same default. A change to one of these settings has to be made twice, and a missed copy would make the two models treat the same job differently. The handling of these four settings should be stated once and used by both routes. Results, defaults, key lookup order and errors must stay exactly as they are.

Both mixed-model routes take low, high, max_iter and tol from the job dict, and each does so in two steps. First there are four TV_ASSIGN lookups that produce optionals, and later there are four assignments that call value_or with kJobLow, kJobHigh, kJobMaxIter and kJobTol. The lookups are the same text in both routes, and so are the assignments. Only the neighbouring keys differ: lmm goes on to genetic_model, while fastlmm goes on to tau.

The constants already share the default numbers, but they do not share the pairing of key, reader, field and default. A route could read the right key and still fall back to the wrong constant, and nothing would connect that mistake to the other route. The comment above the constants has to say in prose that lmm and fastlmm share these settings. I would rather have the code say it.

I put the four settings in a small struct, LmmJobSearch, whose members start at the defaults: -5.0 for low, 5.0 for high, 50 for max_iter and 0.01 for tol. A function, read_lmm_job_search, looks up the keys and replaces a member only when the job supplies a usable value. A template, apply_lmm_job_search, copies the members into the argument struct of either scan. With the defaults in the struct, the four separate constants have no further use, so the numbers are written in one place only.

The template is needed because the two routes fill different types, LmmRemlAssocPackedToTsvArgs and FastlmmAssocPackedF32ToTsvArgs. Both already accept assignments to low, high, max_iter and tol. A common base class would be the other way to share the fields, but that means changing the headers that declare these structs, which is far more than this duplication justifies. The member types are double and uint64_t, the same types that value_or yields today, so the assignments involve the same conversions as before.

I considered reading straight into the argument struct, which would save the intermediate value. That would force each route to create its scan arguments before it has finished reading the job, whereas today the reading comes first and the filling second. Returning a plain value keeps that separation. It also lets the caller use TV_ASSIGN in the same way as for every other setting.

Lookup order deserves care. A missing or badly typed optional setting is silently replaced by its default, but the lookup itself can fail, for instance when a key comparison raises, and that error is returned. The new function therefore looks up low, high, max_iter and tol in exactly the present order and stops at the first failure. The route's own TV_ASSIGN then passes the same error on. When several lookups would fail, the first one is still the one reported.

The same concern decides what stays out. Both routes also read genetic_model, and it is tempting to include it. In fastlmm, however, tau is looked up between tol and genetic_model, so a shared reader that covered the model name would move that lookup ahead of tau. I leave genetic_model, tau, nullml, init_log10_lbd and the fixed values in their routes. FarmCPU also stays separate, since its max_iter default is 30 and it has a threshold of its own.

Take a job with low set to -3.0, max_iter set to the string "20", and neither high nor tol. Today the low optional holds -3.0, and the max_iter reader rejects the string because it accepts only integers and objects with __index__. The scan therefore gets low -3.0, high 5.0, max_iter 50 and tol 0.01. With the shared reader, low is replaced by -3.0 and the other three members keep their starting values, so the scan gets the same four numbers. A job with none of the four keys gets -5.0, 5.0, 50 and 0.01 in both versions.

Two comments need attention. The one above the constants now covers what remains there and points to LmmJobSearch for the shared defaults. The one in the lmm route says that missing tuning keys take the route defaults at that point. After the change the defaults are already in place when the settings are applied, so I reword that sentence and keep the part about nullml and init_log10_lbd being passed on as optionals.

No new behaviour needs a test, but the present behaviour is worth pinning down for both models. One case should omit the four keys and compare the result with a job that states the defaults explicitly. Another should give a non-default value for each key in turn, since a swapped field is the most likely slip in a helper like this. A dict whose key comparison raises would confirm that the lookup error still comes through unchanged.

@@ -38,13 +38,9 @@
 using py::ArrayRO;
 using py::PyRef;
 
-// These are the values used when a job omits the key. The lmm and fastlmm routes share max_iter,
-// low, high and tol, and only lmm uses rotate_block_rows. The FarmCPU route has its own threshold,
-// max_iter and nbin.
-inline constexpr uint64_t kJobMaxIter = 50;
-inline constexpr double kJobLow = -5.0;
-inline constexpr double kJobHigh = 5.0;
-inline constexpr double kJobTol = 0.01;
+// These are the values used when a job omits the key. Only the lmm route uses rotate_block_rows,
+// and the FarmCPU route has its own threshold, max_iter and nbin. The defaults that the lmm and
+// fastlmm routes share are the member values of LmmJobSearch.
 inline constexpr uint64_t kJobRotateBlockRows = 256;
 inline constexpr double kFarmCpuJobThreshold = 0.05;
 inline constexpr uint64_t kFarmCpuJobMaxIter = 30;
@@ -167,6 +163,38 @@
     return array_arg(*a);
 }
 
+// The search settings that the lmm and fastlmm routes have in common. Each member starts at the
+// value used when the job omits the key or gives a value that the key's reader rejects.
+struct LmmJobSearch {
+    double low = -5.0;
+    double high = 5.0;
+    uint64_t max_iter = 50;
+    double tol = 0.01;
+};
+
+// The keys are looked up in member order, and the first lookup that fails gives the error.
+Result<LmmJobSearch> read_lmm_job_search(JobValues& v) {
+    TV_ASSIGN(const auto low, v.f64("low"));
+    TV_ASSIGN(const auto high, v.f64("high"));
+    TV_ASSIGN(const auto max_iter, v.usize("max_iter"));
+    TV_ASSIGN(const auto tol, v.f64("tol"));
+    LmmJobSearch s;
+    s.low = low.value_or(s.low);
+    s.high = high.value_or(s.high);
+    s.max_iter = max_iter.value_or(s.max_iter);
+    s.tol = tol.value_or(s.tol);
+    return s;
+}
+
+// The argument structs of both scans name these fields alike, so one template fills either.
+template <class Args>
+void apply_lmm_job_search(const LmmJobSearch& s, Args& a) {
+    a.low = s.low;
+    a.high = s.high;
+    a.max_iter = s.max_iter;
+    a.tol = s.tol;
+}
+
 template <class T>
 CMatrixArg<T> c_matrix(const ArrayRO<T, 2>& a) {
     // A non-C-contiguous array is passed as a null pointer with the flag false, together with its
@@ -234,10 +262,7 @@
     TV_TRY(v.required_array("u_t", u_t));
     TV_TRY(v.optional_array("sample_indices", sample_indices));
     TV_ASSIGN(PyObject * callback, v.callable("scan_progress_callback"));
-    TV_ASSIGN(const auto low, v.f64("low"));
-    TV_ASSIGN(const auto high, v.f64("high"));
-    TV_ASSIGN(const auto max_iter, v.usize("max_iter"));
-    TV_ASSIGN(const auto tol, v.f64("tol"));
+    TV_ASSIGN(const LmmJobSearch search, read_lmm_job_search(v));
     TV_ASSIGN(auto model, v.text("genetic_model"));
     TV_ASSIGN(const auto nullml, v.f64("nullml"));
     TV_ASSIGN(const auto init_log10_lbd, v.f64("init_log10_lbd"));
@@ -257,12 +282,9 @@
     static_cast<AssocTsvMeta&>(a) = *shared.sites;
     a.out_tsv = settings.out_tsv;
     a.row_indices = shared.row_indices;
-    // Tuning keys missing from the job take the route defaults. nullml and init_log10_lbd are
-    // passed on as optionals with no default of their own.
-    a.low = low.value_or(kJobLow);
-    a.high = high.value_or(kJobHigh);
-    a.max_iter = max_iter.value_or(kJobMaxIter);
-    a.tol = tol.value_or(kJobTol);
+    // The search settings already hold their defaults here. nullml and init_log10_lbd are passed
+    // on as optionals with no default of their own.
+    apply_lmm_job_search(search, a);
     a.threads = shared.threads;
     // A job without "genetic_model" uses py::default_genetic_model(), and a given name is moved
     // into the arguments.
@@ -290,10 +312,7 @@
     TV_TRY(v.optional_array("x", x));
     TV_TRY(v.optional_array("sample_indices", sample_indices));
     TV_ASSIGN(PyObject * callback, v.callable("scan_progress_callback"));
-    TV_ASSIGN(const auto low, v.f64("low"));
-    TV_ASSIGN(const auto high, v.f64("high"));
-    TV_ASSIGN(const auto max_iter, v.usize("max_iter"));
-    TV_ASSIGN(const auto tol, v.f64("tol"));
+    TV_ASSIGN(const LmmJobSearch search, read_lmm_job_search(v));
     TV_ASSIGN(const auto tau, v.f64("tau"));
     TV_ASSIGN(auto model, v.text("genetic_model"));
     TV_ASSIGN(const auto fixed_lbd, v.f64("fixed_lbd"));
@@ -308,10 +327,7 @@
     a.s = array_arg(s);
     a.y = array_arg(y);
     if (x) a.x = c_matrix(*x);
-    a.low = low.value_or(kJobLow);
-    a.high = high.value_or(kJobHigh);
-    a.max_iter = max_iter.value_or(kJobMaxIter);
-    a.tol = tol.value_or(kJobTol);
+    apply_lmm_job_search(search, a);
     // tau defaults to 0.0, and fixed_lbd and fixed_ml0 stay optional when the job omits them.
     a.tau = tau.value_or(0.0);
     a.threads = shared.threads;
